The length of a `duckhouse play` run can be set only as a frame count, so anyone wanting ten seconds of play must work it out from the frame time and redo the sum whenever `--frame-time` changes. Add a `--seconds S` option that gives the length as time, as an alternative to `--frames`. Refuse it with a clear message where no sensible frame count follows from it.

Today the run length comes from `--frames`, a text that is parsed into a count and stored in `play.frames`. The other half of the length, `play.frameTime`, is its own option with a default of 1/60. A ten second run is therefore `--frames 600` at the default frame time but `--frames 200` with `--frame-time 0.05`. If someone changes the frame time and forgets the count, the run silently covers a different stretch of play.

Both numbers are known once the arguments are parsed, so I can do the division here and fill in `play.frames`. The runner already takes a frame limit through `PlayOptions::frames`, so it needs no second notion of length, and a script is cut off exactly as it is with `--frames`. Giving both options is contradictory, so `--seconds` excludes `--frames` instead of one quietly winning. I keep `seconds` as a double, because fractions such as 2.5 are reasonable for a time.

The rounding needs care. With the default frame time, `0.1 / (1.0 / 60.0)` comes out as 6.000000000000001 in double arithmetic, so rounding up would give 7 frames for what is plainly 6. `std::round` gives 6, and `--seconds 10` gives 600, or 200 at `--frame-time 0.05`. A very short time such as 0.005 is 0.3 of a frame and rounds to 0, which I refuse because such a run would do nothing. The upper bound is `kMaxFrames`, the limit that `ParseFrameCount` documents for `--frames`. It is 2^53, so both the comparison and the cast back to an integer are exact. I write the range test as a negated "is inside", so a NaN also fails it, and so does the infinity that a frame time of 0 produces. A frame time that is out of range but still yields a usable count is probably refused by the runner, which checks the options before anything runs.

The window is the one case where the division means nothing. The help for `--frame-time` says that a window played without a script follows the clock, so its frames have no fixed length and a computed count would end the run at the wrong moment. I refuse `--seconds` there and say that a script is needed. Headless runs, and a window driven by a script, accept it.

The usage comment at the top lists the play options, so it has to show `--seconds` as the alternative to `--frames`. Tests should pin that `--seconds 10` runs 600 frames, that `--seconds 0.1` runs 6 and not 7, and that a different `--frame-time` changes the count. They should also check that 0, `nan`, `--seconds` together with `--frames`, and `--window --seconds 10` without a script each end with `kExitBadInput`.

@@ -1,8 +1,8 @@
 // The `duckhouse` executable: the command line and the verbs behind it.
 //
-//   duckhouse [play] [--headless | --window] [--script FILE] [--frames N] [--frame-time S]
-//                    [--prefs PATH] [--data DIR] [--report FILE] [--log FILE] [--quiet]
-//                    [--screen W,H] [--local-time "YYYY-MM-DD HH:MM:SS"]
+//   duckhouse [play] [--headless | --window] [--script FILE] [--frames N | --seconds S]
+//                    [--frame-time S] [--prefs PATH] [--data DIR] [--report FILE] [--log FILE]
+//                    [--quiet] [--screen W,H] [--local-time "YYYY-MM-DD HH:MM:SS"]
 //                    [--screenshot FRAME:FILE.png]...
 //                    [--display MODES] [--screen-mode N] [--audio-out FILE.wav] [--language zh|en]
 //   duckhouse check [--data DIR]
@@ -73,8 +73,15 @@
       ->type_name("FRAME:FILE.png")
       ->allow_extra_args(false);
   playCmd->add_option("--script", script, "Input script: JSON Lines, one step a line");
-  playCmd->add_option("--frames", frames,
-                      "Frames to run (default: until the script ends, or 600 without one)");
+  auto* framesOption =
+      playCmd->add_option("--frames", frames,
+                          "Frames to run (default: until the script ends, or 600 without one)");
+  double seconds = 0;
+  playCmd
+      ->add_option("--seconds", seconds,
+                   "Length of the run in seconds, to the nearest frame of --frame-time; in place "
+                   "of --frames (in a window, only with --script)")
+      ->excludes(framesOption);
   playCmd->add_option("--frame-time", play.frameTime,
                       "Seconds per frame (default 1/60; a window played without a script "
                       "follows the clock)");
@@ -159,6 +166,23 @@
       }
       play.frames = *n;
     }
+    if (playCmd->count("--seconds") > 0) {
+      // A window without a script follows the clock: its frames have no fixed length.
+      if (window && script.empty()) {
+        std::cerr << "duckhouse: --seconds in a window needs --script: without one the frames "
+                     "follow the clock\n";
+        return duckhouse::kExitBadInput;
+      }
+      // To the nearest frame, not up: 0.1 s at 1/60 divides to 6.000000000000001.
+      const double count = std::round(seconds / play.frameTime);
+      // Negated so that NaN is refused as well.
+      if (!(count >= 1 && count <= static_cast<double>(duckhouse::kMaxFrames))) {
+        std::cerr << "duckhouse: --seconds must come to between 1 and " << duckhouse::kMaxFrames
+                  << " frames of " << play.frameTime << " seconds\n";
+        return duckhouse::kExitBadInput;
+      }
+      play.frames = static_cast<std::uint64_t>(count);
+    }
     if (!prefs.empty()) play.prefs = prefs;
     if (!data.empty()) play.data = data;
     if (!report.empty()) play.report = report;
